The templates behind the sized-string records say several things more than once. The i386 layout checks are written out in full for both record types. Append tests for growth itself, adjusts the source pointer only in that branch, and then picks between two copy calls with the same arguments. Alloc and Free set the record's fields one by one.

Please simplify this code so that each of these rules is stated once and the append path reads straight through. Results, capacities, failure behaviour and the exported functions must stay exactly as they are, because other code builds its texts on them.

The records come in a UTF-8 and a UCS-2 form, and the templates exist so that the logic is written once for both. That works for the main shape of the code, but some repetition remains around it. None of it gives a wrong result today. The cost is in reading and maintenance: a change to the layout or to the append path has to be made, or at least checked, in more places than necessary.

The i386 block is the plainest case. It has four assertions for SSUTF8Str and the same four for SSUCS2Str, with identical numbers: size 12 and offsets 0, 4 and 8. I want one template that holds the four assertions and is evaluated for both types. I could fold them into a single boolean expression, but then a failure would only say that the layout is wrong. With separate static_assert statements inside a constexpr function, the compiler still points at the field that moved. The checks stay under the `__i386__` condition, since pointers have another size elsewhere.

Append is where the logic is harder to follow than it should be. It computes needed, compares it with allocSize, calls Grow inside that branch and adjusts src there if the source lies inside the buffer. After that it tests inside a second time to choose between memmove and memcpy. A reader has to combine two conditions to see that every path ends with the same bytes after the text.

The growth test belongs with the function that grows. I turn Grow into Reserve, which returns true at once when needed is no more than allocSize and otherwise does what Grow does now. The order of the two early returns is safe: allocSize is a u32, so any value of needed above UINT32_MAX is also above allocSize and still reaches the refusal. The sum is still computed in u64 before the call, so a text that would pass 4 GiB is refused and does not wrap around.

Once Reserve has succeeded, the source can be recomputed from its offset whenever it lies inside the buffer, whether or not the buffer moved. If nothing grew, pStr is unchanged, and pStr plus the offset is the address src already had. The offset and the inside flag must still be taken before Reserve runs, because afterwards the old address means nothing and allocSize may be larger. I keep that order and extend the comment to say why the unconditional step is harmless.

For the copy itself I use memmove in every case. It is correct for separate regions as well as overlapping ones, so the choice on inside only saves the small overlap check that memmove makes. An overlap is possible when the source is in the buffer and count runs past the terminator, so memcpy alone would be wrong. The byte count is still computed in size_t, and on a 32-bit target it cannot wrap there, because Reserve has already refused any total above UINT32_MAX.

Take a UTF-8 record holding "abcd" with allocSize 8 and strLen 4, to which its own four bytes are appended. Here needed is 9, so the present code grows the buffer to 16, moves src to offset 0 of the new block and calls memmove, giving "abcdabcd" with strLen 8. With the new code Reserve grows to the same 16, src is recomputed from the same offset 0, and the text and length come out the same. If allocSize is 16 and the source is the two bytes at offset 2, needed is 7 and nothing grows. Today src is left alone. In the new form it is recomputed to the same address, and both give "abcdcd" with strLen 6.

Alloc and Free can assign the whole record. Alloc must keep its order, though: it sets pStr to null first, and for a size of 0 or a failed malloc it leaves allocSize and strLen as they were. So the full assignment happens only once the buffer exists, and the early null store stays. Free clears all three fields anyway, so assigning an empty record after std::free says the same thing in one statement.

The minimum size in Alloc and the clamp in GrownCapacity are both hand-written comparisons that std::max and std::min express directly. A UCS-2 Alloc with size 1 is still raised to 2. For GrownCapacity with an allocSize of 0xF0000000, a quarter more is 5033164800, and that is still capped at UINT32_MAX before the cast to u32. The calls name u64 explicitly so that the comparison is not done in a narrower type. The XML buffer code calls GrownCapacity too, so its signature and its results must not change.

The unit type is also spelled in more than one way: a local alias in Append and Alloc, and UnitOf<Record> written out in signatures and in the cast after realloc. I make it a second template parameter with UnitOf<Record> as its default. In Append it is deduced from src, and the AppendUnits overloads pass u8 and u16 pointers that match their records, so the deduced type is the same one.

I considered building Alloc on Reserve as well, since realloc with a null pointer allocates. I decide against it. Reserve sizes the block through GrownCapacity, which takes the old allocSize into account, whereas Alloc must give exactly the size asked for and ignore whatever the record held. Sharing the code would need another condition, which works against the purpose.

Tests should pin the behaviour that the new structure could disturb. I would cover a self-append with and without growth, a source range that reaches past the terminator, and an append that fills the buffer exactly, for both record types. For Alloc, I would check size 0 on a record with non-zero fields, where allocSize and strLen must survive, and size 1 for UCS-2. For GrownCapacity, the values at kDoublingLimit, just above it and near the cap are enough. The layout checks need an i386 build to be exercised at all.

@@ -1,6 +1,7 @@
 // The sized-string records: allocation, release and growth.
 #include "text/sstr/record.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,14 +10,16 @@
 
 // Layouts that callers built for i386 rely on.
 #if defined(__i386__)
-static_assert(sizeof(SSUTF8Str) == 12);
-static_assert(offsetof(SSUTF8Str, pStr) == 0);
-static_assert(offsetof(SSUTF8Str, allocSize) == 4);
-static_assert(offsetof(SSUTF8Str, strLen) == 8);
-static_assert(sizeof(SSUCS2Str) == 12);
-static_assert(offsetof(SSUCS2Str, pStr) == 0);
-static_assert(offsetof(SSUCS2Str, allocSize) == 4);
-static_assert(offsetof(SSUCS2Str, strLen) == 8);
+template <typename Record>
+constexpr bool HasI386Layout() {
+  static_assert(sizeof(Record) == 12);
+  static_assert(offsetof(Record, pStr) == 0);
+  static_assert(offsetof(Record, allocSize) == 4);
+  static_assert(offsetof(Record, strLen) == 8);
+  return true;
+}
+static_assert(HasI386Layout<SSUTF8Str>());
+static_assert(HasI386Layout<SSUCS2Str>());
 #endif
 
 namespace pyxcfl {
@@ -25,56 +28,47 @@
 template <typename Record>
 using UnitOf = std::remove_pointer_t<decltype(Record::pStr)>;
 
-// Reallocates to the grown capacity for needed bytes; the record is untouched on failure.
-template <typename Record>
-bool Grow(Record* ss, u64 needed) {
+// Makes room for needed bytes, growing the buffer if it is smaller; the record is untouched on
+// failure.
+template <typename Record, typename Unit = UnitOf<Record>>
+bool Reserve(Record* ss, u64 needed) {
+  if (needed <= ss->allocSize) return true;
   if (needed > UINT32_MAX) return false;
   const u32 capacity = GrownCapacity(ss->allocSize, static_cast<u32>(needed));
   void* moved = std::realloc(ss->pStr, capacity);
   if (moved == nullptr) return false;
-  ss->pStr = static_cast<UnitOf<Record>*>(moved);
+  ss->pStr = static_cast<Unit*>(moved);
   ss->allocSize = capacity;
   return true;
 }
 
-template <typename Record>
-bool Append(Record* ss, const UnitOf<Record>* src, u32 count) {
-  using Unit = UnitOf<Record>;
+template <typename Record, typename Unit = UnitOf<Record>>
+bool Append(Record* ss, const Unit* src, u32 count) {
   if (ss->pStr == nullptr) return false;
-  const u64 needed = (u64{ss->strLen} + count + 1) * sizeof(Unit);
-  // A source inside the buffer (a text appended to itself) moves with it when it grows.
+  // A source inside the buffer (a text appended to itself) moves with it when it grows; without
+  // growth the offset leads back to src itself.
   const uptr offset = reinterpret_cast<uptr>(src) - reinterpret_cast<uptr>(ss->pStr);
   const bool inside = offset < ss->allocSize;
-  if (needed > ss->allocSize) {
-    if (!Grow(ss, needed)) return false;
-    if (inside) src = reinterpret_cast<const Unit*>(reinterpret_cast<const u8*>(ss->pStr) + offset);
-  }
+  if (!Reserve(ss, (u64{ss->strLen} + count + 1) * sizeof(Unit))) return false;
+  if (inside) src = reinterpret_cast<const Unit*>(reinterpret_cast<const u8*>(ss->pStr) + offset);
   Unit* end = ss->pStr + ss->strLen;
-  const std::size_t bytes = std::size_t{count} * sizeof(Unit);
-  if (inside) {
-    std::memmove(end, src, bytes);
-  } else {
-    std::memcpy(end, src, bytes);
-  }
+  std::memmove(end, src, std::size_t{count} * sizeof(Unit));
   end[count] = 0;
   ss->strLen += count;
   return true;
 }
 
-template <typename Record>
-UnitOf<Record>* Alloc(Record* ss, u32 size) {
-  using Unit = UnitOf<Record>;
+template <typename Record, typename Unit = UnitOf<Record>>
+Unit* Alloc(Record* ss, u32 size) {
   if (ss == nullptr) return nullptr;
   ss->pStr = nullptr;
   if (size == 0) return nullptr;
   // The terminator must fit even when the caller asks for less room than one unit.
-  if (size < sizeof(Unit)) size = sizeof(Unit);
+  size = std::max<u32>(size, sizeof(Unit));
   Unit* buffer = static_cast<Unit*>(std::malloc(size));
   if (buffer == nullptr) return nullptr;
   buffer[0] = 0;
-  ss->pStr = buffer;
-  ss->allocSize = size;
-  ss->strLen = 0;
+  *ss = Record{buffer, size, 0};
   return buffer;
 }
 
@@ -82,9 +76,7 @@
 void Free(Record* ss) {
   if (ss == nullptr) return;
   std::free(ss->pStr);
-  ss->pStr = nullptr;
-  ss->allocSize = 0;
-  ss->strLen = 0;
+  *ss = Record{};
 }
 
 }  // namespace
@@ -93,8 +85,8 @@
   // Doubling keeps small texts to few reallocations; past a mebibyte a quarter keeps the slack
   // of large documents bounded.
   const u64 target = allocSize <= kDoublingLimit ? u64{allocSize} * 2 : u64{allocSize} * 125 / 100;
-  const u64 capacity = target > needed ? target : needed;
-  return capacity > UINT32_MAX ? UINT32_MAX : static_cast<u32>(capacity);
+  const u64 capacity = std::max<u64>(target, needed);
+  return static_cast<u32>(std::min<u64>(capacity, UINT32_MAX));
 }
 
 bool AppendUnits(SSUTF8Str* ss, const u8* src, u32 count) { return Append(ss, src, count); }
